The gallery render tests carry more plumbing than checking. The colour-tag test looks up the same Text component again for each count, receives its pixel counts through int reference parameters, and needs a variable called unused to discard one of them. Each lookup also asserts only that the node exists, then dereferences the component unchecked, so a gallery node without its Image or Text would crash the test instead of failing it. Make the lookups and counts short and direct, and report a missing component as an ordinary assertion failure. Keep every existing check and threshold.

The fixture's Find returns a Node*, but no test here wants the node itself. HorizontalFillAtHalfColoursHalfItsWidth wants the Image on the bar, and ColourTagRunIsRedAndNicknameMarkupIsNotApplied wants the Text on RichText and on Nickname. Each test therefore asserts on the node and then calls GetComponent on it. In the colour-tag test that call appears four times, twice for each node, always inside a dereference.

The assertion also guards the wrong pointer. GetComponent returns nullptr when a node has no component of the requested type. Suppose GalleryCanvas/FillH/Bar exists but has no Image. Today ASSERT_NE(bar, nullptr) passes, and the next line reads color through a null Image pointer, so the test process probably dies without naming the cause. If Find returns the component, the same gallery gives a null bar, and ASSERT_NE stops the test with a normal failure at that line.

CountInGlyphs is the other awkward part. It returns void and writes to two int& parameters, tagged and untagged, which it first has to reset to zero. The caller must declare the ints beforehand and pass them in the right order. Because both have the same type, swapping them compiles silently and reverses the meaning of the checks. The nickname half shows the cost most clearly: it needs only the untagged white count, so it declares a variable named unused to receive the other one.

I make Find a template on the component type that returns T*, or nullptr when either the node or the component is missing. I keep the name because the fixture has no remaining need for a plain node lookup, and two similar helpers would invite the weaker one back. A local Text& in each test would remove the repeated GetComponent calls, but it would leave the component unchecked unless each test gained a second assertion. One helper that covers both cases is simpler.

For the counts I return a small struct, GlyphCount, with members tagged and untagged that start at zero. A std::pair would also work, but first and second at the call site would say nothing about which count is which. With named members, the expectations read as red.tagged and red.untagged, and a count nobody needs is simply not read. I nest the struct in the fixture next to CountInGlyphs, since nothing else uses it, and the test bodies can still name it because they derive from the fixture.

The arithmetic must not move. Take a tagged glyph whose box runs from (10, 20) to (14, 23) on screen. The loops visit x 11 to 13 and y 21 to 22, which is 6 pixels. If all 6 pass IsRed, the present code leaves 6 in the caller's redTagged and 0 in redPlain. The new code returns a GlyphCount with tagged 6 and untagged 0. The loop bounds, the per-pixel predicate and the ownColor branch stay as they are; only the destination of the increment changes.

The expectations keep their limits: more than 150 red tagged pixels, no red untagged ones, more than 150 white untagged pixels, no white tagged ones, no green at all in the nickname, and more than 300 white untagged pixels there. The green check still sums both members, because a green pixel would be wrong whichever kind of glyph it falls in. The visible difference on a failure is the expression text that GoogleTest prints, for example red.tagged where it now prints redTagged.

No extra test case is needed, because the two existing tests exercise both helpers through the real screenshot. The ASSERT_NE after each lookup now covers the component as well as the node, and that is the new behaviour worth pinning. The helper compiles without another include, since Node's GetComponent is already a const member template and the fixture already calls Find on the active scene.

@@ -60,20 +60,31 @@
     ASSERT_EQ(shot_.height, 540);
   }
 
-  Node* Find(const std::string& path) { return engine_->scenes.Active()->Find(path); }
+  // The component T of the node at `path`; nullptr when either is missing.
+  template <class T>
+  T* Find(const std::string& path) {
+    const Node* node = engine_->scenes.Active()->Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+  }
 
-  // Counts pixels passing `test` inside the glyph boxes of a text, split by whether the glyph had a colour tag.
+  // Pixels counted in a text's glyph boxes, split by whether the glyph had a colour tag.
+  struct GlyphCount {
+    int tagged = 0, untagged = 0;
+  };
+
+  // Counts pixels passing `test` inside the glyph boxes of a text.
   template <class F>
-  void CountInGlyphs(Text& text, F&& test, int& tagged, int& untagged) {
-    tagged = untagged = 0;
+  GlyphCount CountInGlyphs(Text& text, F&& test) {
+    GlyphCount count;
     const auto& lay = text.Layout();
     const Mat4& m = text.node().LocalToWorld();
     for (size_t i = 0; i < lay.glyphs.size(); ++i) {
       const Vec4 lo = m * Vec4(lay.glyphs[i].min, 0, 1), hi = m * Vec4(lay.glyphs[i].max, 0, 1);
       for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
         for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x)
-          if (test(shot_.At(x, y))) ++(lay.ownColor[i] ? tagged : untagged);
+          if (test(shot_.At(x, y))) ++(lay.ownColor[i] ? count.tagged : count.untagged);
     }
+    return count;
   }
 
   testing_support::TempDir dir_;
@@ -86,9 +97,9 @@
 
 TEST_F(GalleryUiRender, HorizontalFillAtHalfColoursHalfItsWidth) {
   // FillH spans reference x 100..500, y 900..960: screen x 50..250, y 450..480.
-  auto* bar = Find("GalleryCanvas/FillH/Bar");
+  auto* bar = Find<Image>("GalleryCanvas/FillH/Bar");
   ASSERT_NE(bar, nullptr);
-  const Color fill = bar->GetComponent<Image>()->color;
+  const Color fill = bar->color;
   auto isFill = [&](glm::ivec3 c) {
     return std::abs(c.r - fill.r * 255) < 12 && std::abs(c.g - fill.g * 255) < 12 && std::abs(c.b - fill.b * 255) < 12;
   };
@@ -109,23 +120,21 @@
 }
 
 TEST_F(GalleryUiRender, ColourTagRunIsRedAndNicknameMarkupIsNotApplied) {
-  auto* rich = Find("GalleryCanvas/RichText");
+  auto* rich = Find<Text>("GalleryCanvas/RichText");
   ASSERT_NE(rich, nullptr);
-  int redTagged = 0, redPlain = 0, whiteTagged = 0, whitePlain = 0;
-  CountInGlyphs(*rich->GetComponent<Text>(), IsRed, redTagged, redPlain);
-  CountInGlyphs(*rich->GetComponent<Text>(), IsWhite, whiteTagged, whitePlain);
-  EXPECT_GT(redTagged, 150);  // "RED" is drawn red
-  EXPECT_EQ(redPlain, 0);     // and nothing else is
-  EXPECT_GT(whitePlain, 150);
-  EXPECT_EQ(whiteTagged, 0);
+  const GlyphCount red = CountInGlyphs(*rich, IsRed);
+  const GlyphCount richWhite = CountInGlyphs(*rich, IsWhite);
+  EXPECT_GT(red.tagged, 150);  // "RED" is drawn red
+  EXPECT_EQ(red.untagged, 0);  // and nothing else is
+  EXPECT_GT(richWhite.untagged, 150);
+  EXPECT_EQ(richWhite.tagged, 0);
 
-  auto* nick = Find("GalleryCanvas/Nickname");
+  auto* nick = Find<Text>("GalleryCanvas/Nickname");
   ASSERT_NE(nick, nullptr);
-  int greenTagged = 0, green = 0, white = 0, unused = 0;
-  CountInGlyphs(*nick->GetComponent<Text>(), IsPureGreen, greenTagged, green);
-  CountInGlyphs(*nick->GetComponent<Text>(), IsWhite, unused, white);
-  EXPECT_EQ(greenTagged + green, 0);  // the tag is text, not a colour
-  EXPECT_GT(white, 300);              // its characters, brackets included, are drawn in the text colour
+  const GlyphCount green = CountInGlyphs(*nick, IsPureGreen);
+  const GlyphCount nickWhite = CountInGlyphs(*nick, IsWhite);
+  EXPECT_EQ(green.tagged + green.untagged, 0);  // the tag is text, not a colour
+  EXPECT_GT(nickWhite.untagged, 300);           // its characters, brackets included, are drawn in the text colour
 }
 
 // The offscreen GL driver keeps allocations for the life of the process and is
